The enemies' strike, heal, witch-fire, freeze and web effects are each described twice by hand: once where the effect's object is built, and once where its pictures are declared for the stage's loading. Nothing keeps the two descriptions in agreement. A picture added to a strike, or a start scale changed on one side only, leaves loading preparing the wrong art, and the effect is then rasterised in the middle of play. Each of these effects should be described in one place that settles both its object and its prepared art. The effects must look, last and hurt exactly as they do today.

The six effects here are the warrior's strike, the lancer's strike, the heal, the witch-fire, the freeze look and the web. Each has two separate descriptions. RegisterEffects holds a lambda per effect that adds sprites and a FlashEffect, a RiseFadeEffect or nothing. DeclareEffectArt holds a matching local PreparedArt per effect, filled with Pop or Still calls and passed to Declare. Whoever changes an effect has to find and change both.

The constants above them, such as kLance and kLancerFrom, soften this but do not solve it. They share a size or a start scale, but not the fact that the lancer's strike consists of a lance and a spark, nor that the heal keeps one size while the slash grows. Those facts are written once as AddComponent calls and again as Pop or Still calls, and the compiler has no way to compare the two.

The warrior's slash shows the gap best. Its lambda sets only the lifetime, 0.28, and leaves startScale at the FlashEffect default, which is kStartScale, 0.6. Its declaration names FlashEffect::kStartScale explicitly. If someone tunes the slash by setting flash->startScale to 0.4 in the lambda, the declaration still says 0.6 to 1, so the sizes from 0.4 up to 0.6 are not covered by what loading prepares. Nothing fails; the only sign is probably a late frame when a skeleton strikes.

The projectiles already avoid this. kShots is a table, BuildShot builds from a row, and the first loop of DeclareEffectArt declares from the same row. The natural step is to give the effects the same form, so that both halves of this code work alike.

Deriving the declaration from a built object would be another way: instantiate each template once and read its sprites. That does not suit code that runs during static initialisation, because creating objects needs an active scene, and one probably does not exist then. It would also have to infer from components whether a picture pops. A constexpr table has neither problem.

The row has to express what really differs between the six. They differ in pictures, sorting order, the way they play, lifetime, start scale, climb, alpha and burst radius. I keep these as named fields with defaults and write the rows with designated initialisers, as kBar is probably written too. Most rows then mention only a few fields, and a number such as 0.45f says what it is. The defaults describe the common case: a flash at kSortStrike, fully opaque, starting at FlashEffect::kStartScale.

The lancer needs the most care. Its root carries the spark, while the lance sits on a child named "Lance" at (1.1, 0, 0). So a picture is its own small struct with an optional child name and offset, and a row holds up to two of them. The lance comes first in the row, because the present lambda creates the child and its sprite before it adds the root's spark. Both draw at kSortStrike, so I keep that order in case creation order decides ties in drawing. An unused second slot has a null art pointer and is skipped both when building and when declaring.

The way an effect plays becomes a small enum: Stay, Flash and Rise. This one value decides which component BuildEffect adds and also whether the declaration uses Pop or Still. Only FlashEffect changes an effect's scale, while RiseFadeEffect climbs and fades, so Pop belongs to Flash and Still to the other two. That matches the present declarations: heal and freeze are Still, and the other four are Pop.

The burst radius is a separate field rather than another way of playing, because the witch-fire both hurts and flashes. BuildEffect adds EnemyBurst when the radius is above 0, and it does so before the FlashEffect, as the present lambda does. Components start in the order in which they were added, most likely, so there is no reason to disturb it. EnemyBurst's damage still comes from the projectile and is not part of the table.

Two rows traced through both versions show that nothing moves. For kStrikeLancer, the present code gives a child at 1.1 with a 1.8 by 0.9 lance, a 0.5 by 0.5 spark on the root, and a flash of 0.3 seconds from 0.8; it declares two Pop pictures from 0.8 to 1, lance first. The row yields the same objects and the same two Pop pictures in the same order. For kHealEnemy, both versions give a 1.6 by 1.6 sprite that climbs 0.5 in 0.9 seconds, and one Still picture.

The alpha needs a short check. Today only the freeze look touches color.a, setting it to 0.9. BuildEffect writes the row's alpha on every sprite, but the default is 1 and a SpriteRenderer starts out white with alpha 1, so the other five are unaffected. The slash now gets startScale written explicitly as FlashEffect::kStartScale, which is the value it already has. endScale stays at its default, FlashEffect::kEndScale, the same constant the declaration passes.

Template paths are what the rest of the program depends on, and they do not change. EnemyTemplates, the enemy kinds and SwipeHeroes ask for these effects by path, so the rows reuse kStrikeWarrior and its neighbours together with EnemiesController::kEffectFreeze and SwipeHeroes::kEffectSpiderSlow. The freeze and web rows also use those two as their art, as today. The row order follows the present order of registration and declaration. The registration lambdas capture a reference to a row, which is safe because kEffects has static storage, exactly as with kShots.

The art, size and start-scale constants for the effects lose their purpose once the rows hold the values, since each would be used exactly once. I put the literals in the rows, as kShots does. EffectSprite stays, because BuildEffect still needs it for each picture. The opening comment gets a sentence saying that objects and prepared art both come from the table, so that the next person tunes an effect there.

A test should pin the agreement itself. For each of the six paths it can instantiate the template, gather the SpriteRenderers with GetComponentsInChildren, and compare art and size with PreparedArt::ArtOf(path)->pictures(). Where a FlashEffect is present, the picture should be a Pop whose from equals startScale and whose to equals endScale; otherwise it should be a Still. Fixed expectations are worth adding for the lancer's two pictures and the child's position, the witch-fire's radius of 1.1 and the freeze look's alpha of 0.9.

@@ -13,6 +13,9 @@
 // they are. A projectile is a sprite with a small trigger circle and a Rigidbody2D (mass 1, so a
 // push of force F gives F × 0.02 units per second) on the layer "Default", so that no search of
 // either side ever finds it.
+//
+// The strikes, the heal, the burst, the freeze look and the web are in kEffects below: their
+// objects and the art that the stage's loading prepares for them both come from that table.
 #include "gameplay/common/BarHpController.h"
 #include "gameplay/common/FlashEffect.h"
 #include "gameplay/common/GraphicController.h"
@@ -208,6 +211,52 @@
     return sprite;
 }
 
+// One picture of an effect.
+struct EffectLayer {
+    const char* art = nullptr;    // nullptr: no picture
+    Vector2 size{};               // world units
+    const char* child = nullptr;  // the child object it sits on; nullptr: the effect's own object
+    platform::Vector3 offset{};   // the child's local position
+};
+
+// Stay: until its creator ends it. Flash: pops and fades (FlashEffect). Rise: floats up and fades
+// at one size (RiseFadeEffect).
+enum class EffectPlay { Stay, Flash, Rise };
+
+struct EffectSpec {
+    const char* path = nullptr;
+    EffectLayer layers[2]{};
+    int order = kSortStrike;
+    EffectPlay play = EffectPlay::Flash;
+    float lifetime = 0.f;                   // Flash and Rise: seconds
+    float from = FlashEffect::kStartScale;  // Flash: the scale it grows from, to full size
+    float rise = 0.f;                       // Rise: world units climbed
+    float alpha = 1.f;
+    float burstRadius = 0.f;                // above 0: it hurts the heroes inside (EnemyBurst)
+};
+
+void BuildEffect(GameObject& root, const EffectSpec& effect) {
+    for (const EffectLayer& layer : effect.layers) {
+        if (!layer.art) continue;
+        GameObject* holder = &root;
+        if (layer.child) {
+            holder = GameObject::Create(layer.child, &root.transform());
+            holder->transform().SetLocalPosition(layer.offset);
+        }
+        EffectSprite(*holder, layer.art, layer.size, effect.order)->color.a = effect.alpha;
+    }
+    if (effect.burstRadius > 0.f) root.AddComponent<EnemyBurst>()->radius = effect.burstRadius;
+    if (effect.play == EffectPlay::Flash) {
+        auto* flash = root.AddComponent<FlashEffect>();
+        flash->lifetime = effect.lifetime;
+        flash->startScale = effect.from;
+    } else if (effect.play == EffectPlay::Rise) {
+        auto* rise = root.AddComponent<RiseFadeEffect>();
+        rise->rise = effect.rise;
+        rise->lifetime = effect.lifetime;
+    }
+}
+
 // What an enemy draws and creates, for the stage's loading to prepare (see PreparedArt).
 void DeclareEnemy(const std::string& path, const std::string& art, const char* effAttack) {
     platform::PreparedArt pictures;
@@ -230,22 +279,25 @@
     return true;
 }
 
-// The effects' pictures, sizes and pops (a FlashEffect grows from `from` to full size).
-constexpr const char* kWarriorSlashArt = "EffectGamePlay/Effect_Slash";
-constexpr Vector2 kWarriorSlash{1.9f, 1.9f};
-constexpr const char* kLanceArt = "Bullet/Lance";
-constexpr Vector2 kLance{1.8f, 0.9f};
-constexpr const char* kSparkArt = "EffectGamePlay/Effect_Spark";
-constexpr Vector2 kSpark{0.5f, 0.5f};
-constexpr float kLancerFrom = 0.8f;
-constexpr const char* kHealArt = "EffectGamePlay/Effect_Heal";
-constexpr Vector2 kHeal{1.6f, 1.6f};
-constexpr const char* kWitchFireArt = "EffectGamePlay/Effect_WitchFire";
-constexpr Vector2 kWitchFireSize{2.2f, 2.2f};
-constexpr float kWitchFireFrom = 0.4f;
-constexpr Vector2 kFreeze{1.7f, 1.7f};
-constexpr Vector2 kWeb{1.5f, 1.5f};
-constexpr float kWebFrom = 0.9f;
+// The strikes are centred on the striker.
+constexpr EffectSpec kEffects[] = {
+    // The warrior's slash: the art points up; the warrior turns it.
+    {.path = kStrikeWarrior, .layers = {{"EffectGamePlay/Effect_Slash", {1.9f, 1.9f}}}, .lifetime = 0.28f},
+    // The lancer's thrust: the spearhead points right, along the facing.
+    {.path = kStrikeLancer,
+     .layers = {{"Bullet/Lance", {1.8f, 0.9f}, "Lance", {1.1f, 0.f, 0.f}},
+                {"EffectGamePlay/Effect_Spark", {0.5f, 0.5f}}},
+     .lifetime = 0.3f, .from = 0.8f},
+    {.path = kHealEnemy, .layers = {{"EffectGamePlay/Effect_Heal", {1.6f, 1.6f}}},
+     .play = EffectPlay::Rise, .lifetime = 0.9f, .rise = 0.5f},
+    {.path = kWitchFire, .layers = {{"EffectGamePlay/Effect_WitchFire", {2.2f, 2.2f}}},
+     .lifetime = 0.45f, .from = 0.4f, .burstRadius = 1.1f},
+    // The freeze look stays until the enemy ends it; the web on a slowed hero goes by itself.
+    {.path = EnemiesController::kEffectFreeze, .layers = {{EnemiesController::kEffectFreeze, {1.7f, 1.7f}}},
+     .order = kSortFreeze, .play = EffectPlay::Stay, .alpha = 0.9f},
+    {.path = SwipeHeroes::kEffectSpiderSlow, .layers = {{SwipeHeroes::kEffectSpiderSlow, {1.5f, 1.5f}}},
+     .order = kSortFreeze, .lifetime = 2.f, .from = 0.9f},
+};
 
 // What each effect draws and creates, for the stage's loading to prepare (see PreparedArt).
 void DeclareEffectArt() {
@@ -259,66 +311,25 @@
         if (shot.isSlow) creates.push_back({SwipeHeroes::kEffectSpiderSlow});
         PreparedArt::Declare(shot.path, std::move(art), std::move(creates));
     }
-    PreparedArt slash, lancer, heal, fire, freeze, web;
-    slash.Pop(kWarriorSlashArt, kWarriorSlash, FlashEffect::kStartScale, FlashEffect::kEndScale);
-    lancer.Pop(kLanceArt, kLance, kLancerFrom, FlashEffect::kEndScale);
-    lancer.Pop(kSparkArt, kSpark, kLancerFrom, FlashEffect::kEndScale);
-    heal.Still(kHealArt, kHeal);
-    fire.Pop(kWitchFireArt, kWitchFireSize, kWitchFireFrom, FlashEffect::kEndScale);
-    freeze.Still(EnemiesController::kEffectFreeze, kFreeze);
-    web.Pop(SwipeHeroes::kEffectSpiderSlow, kWeb, kWebFrom, FlashEffect::kEndScale);
-    PreparedArt::Declare(kStrikeWarrior, std::move(slash));
-    PreparedArt::Declare(kStrikeLancer, std::move(lancer));
-    PreparedArt::Declare(kHealEnemy, std::move(heal));
-    PreparedArt::Declare(kWitchFire, std::move(fire));
-    PreparedArt::Declare(EnemiesController::kEffectFreeze, std::move(freeze));
-    PreparedArt::Declare(SwipeHeroes::kEffectSpiderSlow, std::move(web));
+    for (const EffectSpec& effect : kEffects) {
+        PreparedArt art;
+        for (const EffectLayer& layer : effect.layers) {
+            if (!layer.art) continue;
+            // Only a flash changes its size while it shows.
+            if (effect.play == EffectPlay::Flash)
+                art.Pop(layer.art, layer.size, effect.from, FlashEffect::kEndScale);
+            else
+                art.Still(layer.art, layer.size);
+        }
+        PreparedArt::Declare(effect.path, std::move(art));
+    }
 }
 
 bool RegisterEffects() {
     for (const Shot& shot : kShots)
         platform::Resources::Register(shot.path, [&shot](GameObject& root) { BuildShot(root, shot); });
-    // The warrior's slash (the art points up; the warrior turns it) and the lancer's thrust (the
-    // spearhead points right, along the facing), both centred on the striker.
-    platform::Resources::Register(kStrikeWarrior, [](GameObject& root) {
-        EffectSprite(root, kWarriorSlashArt, kWarriorSlash, kSortStrike);
-        auto* flash = root.AddComponent<FlashEffect>();
-        flash->lifetime = 0.28f;
-    });
-    platform::Resources::Register(kStrikeLancer, [](GameObject& root) {
-        GameObject* head = GameObject::Create("Lance", &root.transform());
-        head->transform().SetLocalPosition({1.1f, 0.f, 0.f});
-        EffectSprite(*head, kLanceArt, kLance, kSortStrike);
-        EffectSprite(root, kSparkArt, kSpark, kSortStrike);
-        auto* flash = root.AddComponent<FlashEffect>();
-        flash->lifetime = 0.3f;
-        flash->startScale = kLancerFrom;
-    });
-    platform::Resources::Register(kHealEnemy, [](GameObject& root) {
-        EffectSprite(root, kHealArt, kHeal, kSortStrike);
-        auto* rise = root.AddComponent<RiseFadeEffect>();
-        rise->rise = 0.5f;
-        rise->lifetime = 0.9f;
-    });
-    platform::Resources::Register(kWitchFire, [](GameObject& root) {
-        EffectSprite(root, kWitchFireArt, kWitchFireSize, kSortStrike);
-        auto* burst = root.AddComponent<EnemyBurst>();
-        burst->radius = 1.1f;
-        auto* flash = root.AddComponent<FlashEffect>();
-        flash->lifetime = 0.45f;
-        flash->startScale = kWitchFireFrom;
-    });
-    // The freeze look stays until the enemy ends it; the web on a slowed hero goes by itself.
-    platform::Resources::Register(EnemiesController::kEffectFreeze, [](GameObject& root) {
-        auto* sprite = EffectSprite(root, EnemiesController::kEffectFreeze, kFreeze, kSortFreeze);
-        sprite->color.a = 0.9f;
-    });
-    platform::Resources::Register(SwipeHeroes::kEffectSpiderSlow, [](GameObject& root) {
-        EffectSprite(root, SwipeHeroes::kEffectSpiderSlow, kWeb, kSortFreeze);
-        auto* flash = root.AddComponent<FlashEffect>();
-        flash->lifetime = 2.f;
-        flash->startScale = kWebFrom;
-    });
+    for (const EffectSpec& effect : kEffects)
+        platform::Resources::Register(effect.path, [&effect](GameObject& root) { BuildEffect(root, effect); });
     DeclareEffectArt();
     return true;
 }
